The canvas test for crosses claims that only held handles are marked, but it never checks the "only". It holds one handle and looks only at two points on that handle's own cross, so a canvas that marked every handle would still pass. The test should fail when an unheld handle gets a cross, and it should cover more than one handle. It should say so when no handle lies where the finger is put, and keep a picture for each handle held. Canvas positions must also convert to the nearest pixel, because some now land one pixel short.

The test is called `CrossesMarkHeldHandlesOnlyWithBitTwoOutsideEditMode`, which makes three claims: crosses need the mode bit, they vanish in edit mode, and they mark held handles only. The present lines check the first two. The third is not checked, because the finger goes on the arc's centre handle at (0.2, -0.5) and the probes are (300, 320) and (192, 420). Both probes lie on the arms of the cross through that same handle, whose pixel is (192, 320).

Suppose the canvas drew a cross on every handle as soon as the bit is on, whether held or not. `plain` has no crosses, `crossed` has many, and `editing` has none again. At (192, 420) the difference between `plain` and `crossed` is above 100, and between `plain` and `editing` it is 0. The same holds at (300, 320), so the test passes on exactly the fault its name rules out.

What is missing is a probe on the arms of a handle that nobody holds, with the expectation that nothing changes there. The arc's end at (0.5, -0.5) maps to pixel (240, 320), so its vertical arm passes (240, 420), well clear of column 192. The line's start at (-0.8, 0.1) maps to (32, 224), so its vertical arm passes (32, 280). Together with the two existing probes this gives four points.

A negative check alone is weak, because it also passes if those handles could never show a cross or if the probe missed the arm. I therefore put the finger on each of the three handles in turn and look at all four probes each time. Every probe then has to change for at least one held handle and stay unchanged for at least one other. Moving the finger also shows that a released handle loses its cross.

The expectation for each pair can come from geometry instead of a table of booleans. A cross runs along the row and the column of its handle, so a probe should change exactly when it shares the handle's column or row. With the line's start held, only (32, 280) changes. With the arc's end held, (240, 420) and (300, 320) change, and with the arc's centre held, (192, 420) and (300, 320) do. The last probe serves two handles because the arc's end and centre share row 320.

This comparison needs the exact pixel of a handle, and `pixelAt` does not reliably give it. It casts to `int`, which truncates. In `float`, -0.8f + 1 is 0.19999998807907104, and that times 160 is about 31.999998, so the cast yields 31 where 32 is meant. The probe at column 32 would then count as off the arm, and the test would demand a difference of 0 where a cross is drawn. Rounding with `std::lround` gives 32. I prefer this to a tolerance in the comparison, because the conversion itself is wrong.

`pixelAt` also has to be defined before the crosses test, so it moves up beside the other pixel helpers and `<cmath>` joins the includes. The framed-objects test after its present place probably uses it for its own positions, and they get rounded values too. A coordinate of -0.6 goes from 63 to 64, while 0.5 stays at 240 because its arithmetic is exact. One pixel should not matter to checks on areas of solid colour or text, but that test needs a look for any margin that depends on it.

Putting the finger on a handle becomes a fixture helper, since it now happens several times. It visits every handle, gives the finger to the one at the requested position and clears the touch reference of all others, so one handle at most is held by position. It compares positions exactly, as the present loop does. That is safe because the values passed are the same `float` literals the objects are presumably built from, with no arithmetic in between.

The present loop has a second gap: if no handle matches, it does nothing and the test goes on. The failure then appears later as a pixel difference of 0 that should exceed 100, which points at the renderer and not at the finger. The helper counts its matches and returns false when there are none, and the test asserts on that result at once. The finger itself becomes a fixture member. A handle keeps only a weak reference to its touch, so the `Touch` must outlive the frames in which it is held.

I keep the order around the reference frame. `plain` is drawn while the arc's centre is held and the bit is off, so a canvas that ignored the bit would put a cross into `plain` and the later comparison for that handle would fail. The arc's centre is also the last handle in the loop, which means the finger is still on it when edit mode goes on. The edit-mode check then asks for a difference of 0 at all four probes, including the two it already covers.

All comparisons stay local, a square of radius 3 around each probe, and do not cover whole frames. An arc may still be fading in between frames, so equality near the objects would be fragile. The probes have to stay away from the objects, as the present comment already says for its two. The existing equality check between `plain` and `editing` already relies on such areas being drawn identically in successive frames, so the new zero expectations add no new kind of assumption.

The values to pin down are these: with the line's start held, (32, 280) differs by more than 100 and (192, 420), (240, 420) and (300, 320) by 0; with either arc handle held, (32, 280) differs by 0. Each held frame is kept as a picture. The arc's centre keeps the name `canvas-crosses.png`, and the other two handles get names of their own, so a failure can be inspected for the handle that caused it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -39,6 +40,13 @@
             for (std::size_t i = 0; i < 3; ++i)
                 sum += std::abs(int(a.pixel(x + dx, y + dy)[i]) - int(b.pixel(x + dx, y + dy)[i]));
     return sum;
+}
+
+// Canvas units to the nearest pixel of the 320 × 480 frame, whose view spans x -1..1 and y -1.5..1.5.
+// Rounded, not cut off: (-0.8f + 1) * 160 lies just below 32.
+std::pair<int, int> pixelAt(float x, float y)
+{
+    return { static_cast<int>(std::lround((x + 1) * 160)), static_cast<int>(std::lround((1.5f - y) * 160)) };
 }
 
 kit::Image solidPicture(kit::Color colour)
@@ -86,9 +94,27 @@
         return rig.lastFrame();
     }
 
+    // Puts the finger on the handle at (x, y) and takes it off all others; false when no handle lies
+    // there.
+    [[nodiscard]] bool hold(float x, float y)
+    {
+        int held = 0;
+        const bool ran = rig.run([&] {
+            for (const auto& handle : rig.canvas().controllPoints()) {
+                const bool there = handle->location() && *handle->location() == Vector3f { x, y, 0 };
+                handle->setTouchReference(there ? finger : nullptr);
+                if (there)
+                    ++held;
+            }
+        });
+        return ran && held > 0;
+    }
+
     test::TempHome home;
     test::CanvasRig rig;
     std::shared_ptr<LineDrawObject> line;
+    // The handles refer to it weakly.
+    const std::shared_ptr<kit::Touch> finger = std::make_shared<kit::Touch>(nullptr, nullptr, kit::Point {}, 0, 1);
 };
 
 TEST_F(CanvasPipelineTest, PhotoFitsBetweenBackdropBandsWithObjectsOverIt)
@@ -123,32 +149,48 @@
 TEST_F(CanvasPipelineTest, CrossesMarkHeldHandlesOnlyWithBitTwoOutsideEditMode)
 {
     auto& canvas = rig.canvas();
-    // A finger on the arc's centre handle, at (0.2, -0.5): pixel (192, 320).
-    const auto finger = std::make_shared<kit::Touch>(nullptr, nullptr, kit::Point {}, 0, 1);
-    ASSERT_TRUE(rig.run([&] {
-        for (const auto& handle : canvas.controllPoints())
-            if (handle->location() && *handle->location() == Vector3f { 0.2f, -0.5f, 0 })
-                handle->setTouchReference(finger);
-    }));
+    // A handle is held here too, so the bit alone keeps its cross away.
+    ASSERT_TRUE(hold(0.2f, -0.5f));
     canvas.setViewModeTriggerOff(CanvasModes::crosses);
     const auto plain = drawn();
     canvas.setViewModeTriggerOn(CanvasModes::crosses);
-    const auto crossed = drawn();
-    keep(crossed, "canvas-crosses.png");
+
+    struct Held {
+        const char* name;
+        float x, y;
+        const char* artefact;
+    };
+    const Held handles[] = {
+        { "line start", -0.8f, 0.1f, "canvas-crosses-line-start.png" },
+        { "arc end", 0.5f, -0.5f, "canvas-crosses-arc-end.png" },
+        { "arc centre", 0.2f, -0.5f, "canvas-crosses.png" },
+    };
+    // Away from the objects, each on the row or column of at least one of the handles: in the blue
+    // quadrant, twice in the backdrop and in the yellow quadrant.
+    const std::pair<int, int> probes[] = { { 32, 280 }, { 192, 420 }, { 240, 420 }, { 300, 320 } };
+    for (const auto& held : handles) {
+        SCOPED_TRACE(held.name);
+        ASSERT_TRUE(hold(held.x, held.y));
+        const auto crossed = drawn();
+        keep(crossed, held.artefact);
+        const auto [column, row] = pixelAt(held.x, held.y);
+        for (const auto& [x, y] : probes) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const int difference = differenceAround(plain, crossed, x, y, 3);
+            if (x == column || y == row)
+                EXPECT_GT(difference, 100);
+            else
+                EXPECT_EQ(difference, 0) << "a cross on a handle nobody holds";
+        }
+    }
+
+    // The finger is still on the arc's centre.
     canvas.setEditMode(true);
     const auto editing = drawn();
-    // On the cross's arms, away from the objects: in the yellow quadrant and in the backdrop.
-    for (const auto& [x, y] : { std::pair { 300, 320 }, { 192, 420 } }) {
+    for (const auto& [x, y] : probes) {
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-        EXPECT_GT(differenceAround(plain, crossed, x, y, 3), 100);
         EXPECT_EQ(differenceAround(plain, editing, x, y, 3), 0);
     }
-}
-
-// Canvas units to pixels of the 320 × 480 frame, whose view spans x -1..1 and y -1.5..1.5.
-std::pair<int, int> pixelAt(float x, float y)
-{
-    return { static_cast<int>((x + 1) * 160), static_cast<int>((1.5f - y) * 160) };
 }
 
 // A framed label whose text has ink only near the top of its line ("¯") and a picture of four
